The transaction tests do not cover rolling back after a COMMIT that the driver refuses, although `NDbClass` offers `rollbackFailedCommit()` for this case. Add tests, on both databases, that a row written before such a COMMIT is gone after this rollback and that another connection can write again. On PostgreSQL, also test that the isolation level is set back. Otherwise a regression could leave locks or the stricter level behind.

A COMMIT whose SQLTransact fails puts the connection in an awkward state. `NDbClass` counts the transaction as ended, but the driver may keep it open, and SQLite does. `rollbackFailedCommit()` exists for this situation: it rolls the remaining work back, sets the isolation level back, and answers 1 or 0. None of the transaction tests calls it, and none looks at `getEndTransCode()`, which tells a refused COMMIT from one that took effect. If either one broke, these tests would still pass.

Both new cases need the same opening: a COMMIT that fails and a caller that reads the failure's record before it rolls back, as the declaration of `rollbackFailedCommit()` asks. I put that into a fixture helper, `commitFailing()`, beside `isolation()`. It injects one `transact` failure with state 40001, expects 0 from `commitTrans()` and `SQL_ERROR` from `getEndTransCode()`, and then consumes the record with `getSqlError()`. The fault layer leaves the real transaction open by default, because `failedCommitEndsTransaction` is false. The rollback therefore has real work to undo on both databases, so I leave that flag alone.

The first case checks the data. With one row in `fwdummy`, it starts a transaction, inserts a second row and lets the COMMIT fail. A count on the same connection must then give 2, which shows that the driver still holds the row. After `rollbackFailedCommit()` the same count must give 1. Without the first count, the 1 could also come from a transaction that had already ended before the rollback was asked for. Then `database->exec` inserts a row through its own connection, and a fresh read must give 2. If the rollback left SQLite's write lock in place, that insert could not succeed. If the refused row had survived, the last count would be 3.

The second case covers the isolation level and belongs to PostgreSQL alone, because the confirm level is switched there through the connection option. `isolation()` must report `SQL_TXN_SERIALIZABLE` after `startTrans()` and `SQL_TXN_READ_UNCOMMITTED` after the rollback. I read the option directly after `rollbackFailedCommit()`, with no query in between, because a query would open the driver's implicit transaction and blur what is being checked. I do not ask SQLite for this option, since its driver's answer would still have to be checked and the rollback's effect there is already visible in the row counts.

I considered letting the next `startTrans()` clean up, since that is another way a leftover transaction can end. That would test the start rather than `rollbackFailedCommit()`, and it would say nothing about a connection that stays idle after the failure. For this reason, neither case starts another transaction after the rollback. Only tests change, and the library's behaviour stays as it is.

@@ -26,6 +26,18 @@
         SQLULEN level = 0;
         EXPECT_TRUE(SQL_SUCCEEDED(calls.getConnectOption(connection.getHdbc(), SQL_TXN_ISOLATION, &level)));
         return level;
+    }
+    // Ends the open transaction with a COMMIT that fails, and reads the
+    // failure's record as a caller does before it rolls back.
+    void commitFailing()
+    {
+        calls.fail("transact", 1, 1, {{"40001", 7, "could not serialize access"}});
+        ASSERT_EQ(connection.commitTrans(), 0);
+        EXPECT_EQ(connection.getEndTransCode(), SQL_ERROR);
+        std::string state;
+        std::string message;
+        EXPECT_EQ(connection.getSqlError(state, message, 0), 1);
+        EXPECT_EQ(state, "40001");
     }
     int isolationOptionsSet() const
     {
@@ -204,6 +216,29 @@
     EXPECT_EQ(connection.rollbackTrans(), 1);
 }
 
+TEST_P(TransactionTest, TheRollbackOfAFailedCommitFreesTheDatabase)
+{
+    const std::string insert = "INSERT INTO fwdummy (fwdummy) VALUES ('Y')";
+    const std::string count = "SELECT COUNT(*) FROM fwdummy";
+    ASSERT_EQ(connection.startTrans(), 1);
+    ASSERT_EQ(execOn(connection.getHdbc(), insert), SQL_SUCCESS);
+    commitFailing();
+    EXPECT_EQ(queryOn(connection.getHdbc(), count), "2");  // the driver still holds the row
+    EXPECT_EQ(connection.rollbackFailedCommit(), 1);
+    EXPECT_EQ(queryOn(connection.getHdbc(), count), "1");
+    database->exec(insert);  // another writer meets no lock
+    EXPECT_EQ(database->queryText(count), "2");
+}
+
+TEST_P(PostgreSqlTransactionTest, TheRollbackOfAFailedCommitSetsTheLevelBack)
+{
+    ASSERT_EQ(connection.startTrans(), 1);
+    EXPECT_EQ(isolation(), static_cast<SQLULEN>(SQL_TXN_SERIALIZABLE));
+    commitFailing();
+    EXPECT_EQ(connection.rollbackFailedCommit(), 1);
+    EXPECT_EQ(isolation(), static_cast<SQLULEN>(SQL_TXN_READ_UNCOMMITTED));
+}
+
 TEST_P(TransactionTest, AbortPendingRollsBackAnOpenTransaction)
 {
     const int transacts = calls.count("transact");
